The tests for the Access operators call nearly every operator with literal operands, so each statement evaluates one pair. Only Like is run over table rows. Real statements apply these operators to columns, where one statement meets text, numbers and Null in successive rows and may fail on a later row. Please have the two-operand operators tested with both operands read from table rows, covering changing operand types, Null and the errors already checked with literals. A failing check should show which operands gave the wrong value. The existing checks must all stay.

The opening comment of this test file says what is covered today: Null, text operands, zero divisors and overflow for each operator, and then "Like is also run over table rows with the pattern taken from a column". That last sentence also marks the gap. Cases such as acc_div(5, 2) or acc_and(12, 10) are strings with literal operands passed to expectEvals, and each one becomes its own SELECT without a table.

That matters because the fixture's own description says it evaluates the functions "as the translator will run them", and translated queries mostly apply operators to columns. In a column without a fixed type, one statement can give acc_add two texts on the first row, two integers on the next and a Null after that. A function that kept something from the previous call, or that handled operands read from a record differently from literals, would pass the literal cases and still give wrong query results. I have no sign that any operator does this, but the present checks could not reveal it.

OperatorFunctions is currently only an alias for AccessFunctions. I turn it into a class derived from AccessFunctions, so that it can hold the row checks. The suite keeps its name, each TEST_F keeps working as it is, and eval, evalQuery, exec and expectEvals are still inherited. The shared fixture header is not the right home for this, because a table of left and right operands only makes sense for operators.

The first helper, expectRows, takes a function name and rows of left operand, right operand and expected value, all written as SQL. It fills a table named operands and applies the function to all rows in one statement. The table's columns have no declared type on purpose. With a TEXT column, SQLite would turn the number 12 into '12' on insertion, and then acc_add and acc_concat would no longer be tested with numbers at all. Without a declared type, the integer 12, the real 2.5, the text '5' and NULL all keep the type they are written with.

The obvious way to compare results is the one Like could use: join them with group_concat and compare with one string. For the other operators this has two drawbacks. group_concat skips NULL, so a row that wrongly gives Null, or wrongly does not, would shift the list in a confusing way. It also converts numbers to text itself, so a REAL 1024 would appear as 1024.0, while eval formats it with %.15g and shows 1024. The check would then depend on whether acc_pow returns INTEGER or REAL, which the present power cases deliberately leave open.

Instead, expectRows compares inside SQL. It selects the rows where the call IS NOT the expected value, and group_concat joins a description of those rows. IS NOT treats two NULLs as equal and compares 1024 with 1024.0 as equal numbers, while the text '1234' and the number 1234 still differ. When every row is right, no row is selected, group_concat gives NULL and evalQuery returns "Null". When a row is wrong, the result names it through quote, so the failure message shows both operands and the value that came out.

Take acc_add as an example. Today acc_add('ab', 'cd') gives abcd, acc_add(2, 3) gives 5 and acc_add('ab', NULL) gives Null, each from a separate statement. With expectRows, the same pairs are successive rows of one scan, so the operator goes from text to integers to Null within a single statement. If it answered 'abcd' again on the second row, the check would report "2, 3 gave 'abcd'" instead of "Null".

Errors need a separate check, because one failing row ends the whole statement. The second helper, expectRowError, inserts a failing pair after the rows that the last expectRows call left in the table, and runs the function over all of them. This shows that a scan which starts with good rows still ends in the error of the bad one. The query has to be an aggregate, since evalQuery steps only once: a plain SELECT would return the first good row and never reach the bad one. The helper then deletes the failing row, so a second failing pair can be tried separately.

For the message, expectRowError compares the scan with the literal call of the same pair, after checking that the literal call really starts with "Fout: ". The Dutch texts are already pinned in the literal cases just above, so I need not repeat them, and the comparison stays exact, including the operand number in messages such as the type mismatch of acc_and. It also suits the unclosed bracket in Like, where the present test pins only the prefix "Fout: Ongeldig patroon". The row check asks for the same complete text without my having to assume the rest of it.

Division shows both helpers well. At present acc_div(1, 0) gives "Fout: Deling door nul in de operator /", acc_div(0, 0) gives "Fout: Overloop in de operator /" and acc_div(NULL, 0) gives Null. Over rows, the table first holds 5, 2 with 2.5 and NULL, 0 with NULL, so a zero divisor passes without an error on the second row. Then 1, 0 as a third row must end the scan with the division message, and after its removal 0, 0 must end it with the overflow message.

I take the operand pairs from the literal checks instead of inventing new ones. Their results are already settled, so a failure in the row check alone points to the way operands arrive from the table and not to a doubtful expectation. What I do choose is the order. Rows alternate between text, numbers and Null where the operator allows it, because a leftover from the previous row shows best when neighbouring results differ.

Some literal cases stay out of the row checks. The date and boolean results of acc_asdate and acc_asboolean show as a date and as True when passed directly to acc_concat, but whether that marking survives storage in a table column is a different question, which these checks do not answer. The sum past the 64-bit range is pinned to 15 significant digits only, whereas IS NOT compares exactly, so an expected value there would claim more than is known. For the power cases I use 2 ^ 10 and -2 ^ 3, whose results are whole numbers that a double represents exactly.

For the logical operators, the table is also a convenient way to see the three-valued rules together. acc_imp gets 0, NULL with -1 directly before -1, NULL with Null, so the same Null on the right must give different answers in consecutive rows. acc_and goes from Null results to the text 'True' within one scan, and 'x' as a further row must give the same type mismatch as the literal call.

All existing checks stay as they are, and the row checks follow them in the same tests, so each operator's rules remain in one place. The opening comment has to change, because its sentence about Like would otherwise be too narrow: it should say that the two-operand operators take both operands from columns as well. Each test opens its own in-memory database, so the operands table cannot leak from one test to another, and within one test expectRows drops the table before creating it again.

@@ -1,11 +1,49 @@
 /*
  * Checks the functions that stand for Access operators: Like, &, +, /, \, Mod, ^ and the logical
  * operators. The cases cover how each one treats Null, text operands, zero divisors and overflow.
- * Like is also run over table rows with the pattern taken from a column.
+ * The two-operand operators are also run over table rows with both operands taken from columns.
  */
 #include "functions_eval.h"
 
-using OperatorFunctions = AccessFunctions;
+// Adds checks that read the operands from table columns. A call with literals sees one pair of operands per
+// statement; here one statement calls the function for every row, with operand types that change between rows.
+class OperatorFunctions : public AccessFunctions {
+protected:
+    // Constant SQL expressions, pasted into an INSERT.
+    struct OperandRow {
+        std::string left;
+        std::string right;
+        std::string expected;
+    };
+
+    // Fills the table operands and checks that function(left, right) gives the expected value on every row.
+    void expectRows(const std::string& function, std::initializer_list<OperandRow> rows)
+    {
+        // The columns have no declared type, so each value keeps the type it is written with.
+        exec("DROP TABLE IF EXISTS operands");
+        exec("CREATE TABLE operands(l, r, expected)");
+        for (const OperandRow& row : rows)
+            exec("INSERT INTO operands VALUES (" + row.left + ", " + row.right + ", " + row.expected + ")");
+        // The query describes the rows with another value, so it gives Null when there are none.
+        const std::string call = function + "(l, r)";
+        EXPECT_EQ(evalQuery("SELECT group_concat(quote(l) || ', ' || quote(r) || ' gave ' || quote(" + call +
+                            "), '; ') FROM operands WHERE " + call + " IS NOT expected"),
+                  "Null")
+            << function;
+    }
+
+    // A failing row after the rows of the last expectRows ends the statement with the error of the literal call.
+    void expectRowError(const std::string& function, const std::string& left, const std::string& right)
+    {
+        const std::string call = function + "(" + left + ", " + right + ")";
+        const std::string literal = eval(call);
+        EXPECT_EQ(literal.rfind("Fout: ", 0), 0u) << call << " gave " << literal;
+        exec("INSERT INTO operands VALUES (" + left + ", " + right + ", NULL)");
+        // evalQuery steps once, so only an aggregate gets as far as the last row.
+        EXPECT_EQ(evalQuery("SELECT group_concat(" + function + "(l, r)) FROM operands"), literal) << call;
+        exec("DELETE FROM operands WHERE rowid = last_insert_rowid()");
+    }
+};
 
 TEST_F(OperatorFunctions, LikeUsesAccessWildcardsAndIgnoresCase)
 {
@@ -26,6 +64,11 @@
                  {"acc_like('abcabcabd', '*abc*abd')", "-1"},
                  {"acc_like('', '*')", "-1"},
                  {"acc_like(123, '1*')", "-1"}});
+    expectRows("acc_like", {{"'Chai'", "'C?ai'", "-1"},
+                            {"'Chai'", "'C?i'", "0"},
+                            {"123", "'1*'", "-1"},
+                            {"'Boston'", "'[!a-c]*'", "0"},
+                            {"'ÉCOLE'", "'école'", "-1"}});
 }
 
 TEST_F(OperatorFunctions, LikePropagatesNullAndRejectsAnUnclosedBracket)
@@ -34,6 +77,8 @@
     // "Fout: Ongeldig patroon"; rfind from position 0 checks only that prefix.
     expectEvals({{"acc_like(NULL, '*')", "Null"}, {"acc_like('a', NULL)", "Null"}});
     EXPECT_EQ(eval("acc_like('a', '[a')").rfind("Fout: Ongeldig patroon", 0), 0u);
+    expectRows("acc_like", {{"NULL", "'*'", "NULL"}, {"''", "'*'", "-1"}, {"'a'", "NULL", "NULL"}});
+    expectRowError("acc_like", "'a'", "'[a'");
 }
 
 TEST_F(OperatorFunctions, LikeStaysFastOnManyStars)
@@ -60,6 +105,14 @@
                  {"acc_concat('', acc_asdate(37986))", "12/31/2003"},
                  {"acc_concat('', acc_asboolean(-1))", "True"},
                  {"acc_concat('', acc_not(0))", "-1"}});
+    // The result is text on every row with a value, also when both operands are numbers.
+    expectRows("acc_concat", {{"'a'", "NULL", "'a'"},
+                              {"12", "34", "'1234'"},
+                              {"NULL", "NULL", "NULL"},
+                              {"NULL", "'b'", "'b'"},
+                              {"'n='", "1.5", "'n=1.5'"},
+                              {"''", "1e20", "'1E+20'"},
+                              {"''", "0.1 + 0.2", "'0.3'"}});
 }
 
 TEST_F(OperatorFunctions, PlusJoinsTextsAddsNumbersAndPropagatesNull)
@@ -74,6 +127,12 @@
                  {"acc_add('ab', 1)", "Fout: Typen komen niet overeen in de operator + (operand 1)"},
                  {"acc_concat('', acc_add(acc_asdate(37986), 1))", "1/1/2004"},
                  {"acc_add(9223372036854775807, 1)", "9.22337203685478e+18"}});
+    // Joining or adding is decided again for each row.
+    expectRows("acc_add", {{"'ab'", "'cd'", "'abcd'"},
+                           {"2", "3", "5"},
+                           {"'ab'", "NULL", "NULL"},
+                           {"'5'", "3", "8"}});
+    expectRowError("acc_add", "'ab'", "1");
 }
 
 TEST_F(OperatorFunctions, DivisionFollowsAccess)
@@ -84,6 +143,9 @@
                  {"acc_div(1, 0)", "Fout: Deling door nul in de operator /"},
                  {"acc_div(0, 0)", "Fout: Overloop in de operator /"},
                  {"acc_div(NULL, 0)", "Null"}});
+    expectRows("acc_div", {{"5", "2", "2.5"}, {"NULL", "0", "NULL"}});
+    expectRowError("acc_div", "1", "0");
+    expectRowError("acc_div", "0", "0");
 }
 
 TEST_F(OperatorFunctions, IntegerDivisionAndModRoundOperandsHalfToEven)
@@ -101,6 +163,11 @@
                  {"acc_mod(1, 0)", "Fout: Deling door nul in de operator Mod"},
                  {"acc_mod(NULL, 2)", "Null"},
                  {"acc_intdiv(3e10, 2)", "Fout: Overloop in de operator \\ (operand 1)"}});
+    expectRows("acc_intdiv", {{"-11", "4", "-2"}, {"2.5", "1", "2"}, {"3.5", "1", "4"}, {"19", "6.7", "2"}});
+    expectRowError("acc_intdiv", "5", "0.4");
+    expectRowError("acc_intdiv", "3e10", "2");
+    expectRows("acc_mod", {{"10", "3", "1"}, {"NULL", "2", "NULL"}, {"-10", "3", "-1"}, {"12", "4.5", "0"}});
+    expectRowError("acc_mod", "1", "0");
 }
 
 TEST_F(OperatorFunctions, Power)
@@ -113,6 +180,9 @@
                  {"acc_pow(4, 0.5)", "2"},
                  {"acc_pow(NULL, 2)", "Null"},
                  {"acc_pow(10, 400)", "Fout: Overloop in de operator ^"}});
+    expectRows("acc_pow", {{"2", "10", "1024"}, {"NULL", "2", "NULL"}, {"-2", "3", "-8"}});
+    expectRowError("acc_pow", "-8", "1.0/3");
+    expectRowError("acc_pow", "10", "400");
 }
 
 TEST_F(OperatorFunctions, LogicUsesThreeValuesAndBits)
@@ -143,6 +213,19 @@
                  {"acc_imp(NULL, 0)", "Null"},
                  {"acc_and('True', -1)", "-1"},
                  {"acc_and('x', -1)", "Fout: Typen komen niet overeen in de operator And (operand 1)"}});
+    expectRows("acc_and", {{"12", "10", "8"},
+                           {"NULL", "0", "0"},
+                           {"-1", "NULL", "NULL"},
+                           {"'True'", "-1", "-1"}});
+    expectRowError("acc_and", "'x'", "-1");
+    expectRows("acc_or", {{"NULL", "-1", "-1"}, {"0", "NULL", "NULL"}, {"12", "10", "14"}});
+    expectRows("acc_xor", {{"-1", "0", "-1"}, {"-1", "NULL", "NULL"}});
+    expectRows("acc_eqv", {{"0", "0", "-1"}, {"-1", "0", "0"}});
+    expectRows("acc_imp", {{"-1", "0", "0"},
+                           {"0", "NULL", "-1"},
+                           {"-1", "NULL", "NULL"},
+                           {"NULL", "-1", "-1"},
+                           {"NULL", "0", "NULL"}});
 }
 
 TEST_F(OperatorFunctions, WrongOperandCountIsReportedInDutch)
